The level layout tests check a full row of tools in only a few places. The table of row lengths has no three-tool row and doesn't check that a tool has its spot and its home. The test for counts with spaces samples five of ten tools. No level combines long and short rows, and no list departs from the order of the tool table within the usual four rows. Please have these tests check position, spot, home and marker for whole rows, and cover those missing levels, so that a tool misplaced in one row can't slip through.

The most thorough check in this file is the loop in the usual-level test. For each of ten tools it compares the position, the name of the done marker, the number of chosen target spots and the `startPosition` of the `ItemDragScript`. That loop sits inside one test, so no other test can use it, and the others repeat a thinner version of it.

The table of row lengths shows what gets lost. It covers counts of 1, 2, 4 and 5, each in phase 0 and phase 1, and compares position, marker name and marker place. It says nothing about the chosen spot or the home position. A tool in a pair could stand correctly at 610 and still keep a home at the origin, and the table would accept it.

The test for a count with spaces has a different gap. It looks at A0, B1, C0, DressingItem and D0 and reads one marker, that of D0. If B2 landed on 720 instead of 920, all of its position checks would still hold. With the whole usual layout compared, B2 is expected at 920 and that mistake fails.

The cause is that there is no shared description of a row. I want a small `RowLayout` with the phase, the tool names from left to right, the offsets from the centre and the marker names, plus one function that checks it. The arithmetic then stands in one place: x is 720 times the phase plus the offset, y is -600, and a placed marker is 45 to the right of its tool and 35 below it.

Three-tool rows need one extra fact. In the first row the shared markers M0 to M2 are handed out and placed, while the B row keeps its own markers and `OwnB0` is expected to stay at the origin. I express this with `markersPlaced`, which is true by default. The present test checks only `OwnB0` for this, although its comment speaks of later rows in general, so the same expectation should extend to the other own markers of the B and C rows. I infer that from the comment, and the level code probably treats those markers alike.

The check of one tool stays separate from the check of a row, because two one-tool rows of hold-over tools share M3. That marker ends up under the later tool, so a row check for T0 would wrongly expect it at 45. For that level I check the two tools alone, at 0 and 720, and leave the marker expectation as it is. This also records that sharing a marker doesn't pull the tools together.

I considered copying the full loop into each test, but that is how the thinner versions arise. I also considered computing the offsets from the number of tools. A pair led by a hold-over tool stands at -110 and 70, while a pair led by a taping tool stands at -70 and 70, so a formula would need the same special cases as the code under test. Literal offsets are easier to trust.

In the table, the three-tool row needs different markers in phase 0 and phase 1. I give each case a list of phases with both as the default, and write the three-tool row as two cases. The kinds follow the A row for phase 0 and the B row for phase 1, so both expectations rest on what the usual level already establishes. In phase 1 the counts read "1,3" and the items "3,0,1,2", so T0 is expected at 720 - 200 = 520 with its own marker untouched.

Next comes a level whose rows differ in length. Where a row begins in the item list depends on the lengths of all rows before it, and in the table the only row before the tested one has a single tool. With "4,5" the second row starts at T4, which should stand at 720 - 280 = 440 with its marker at 485. If the start were wrong by one, T3 or T5 would take that place and the comparison would fail.

The second mixed level uses "5,2,3,1". Its pair is led by a taping tool and its last row is a lone taping tool, so both keep their own markers and M3 is not contested. T5 should stand at 720 - 70 = 650 and T9 at 2160. I keep the third row at three tools with the dressing tool last, because the dressing tool takes its two predecessors from that phase, and I don't want this level to depend on how shorter third phases are handled.

The other new level concerns order. In the usual level an item's index equals its position in the list, so code that confused the two would still pass. I use the list "5,0,4,1,2,3,9,7,8,6" with the usual tools. A1 has index 1 but list position 3, so it should stand at 520, whereas reading the table in its own order would put it at 0. B2 comes first and should take M0. Every row of three still starts with a hold-over tool, because I have no established expectation for one led by a taping tool.

The same list lets me pin down the dressing tool's wait. Its two items should be D0 and C1, the first two tools of the third phase in this list, rather than C0 and C1. The existing comment states the rule in terms of the third phase, so this follows from it.

Two more tests gain from the complete usual layout. Adding three unused tools to the table must not move the ten listed ones, and I check this before the frame in which the unused ones disappear. The level of the second patient has the same rows under another id, so the layout should match for both patients as well.

The helpers need care when something fails. A missing tool has to end the row check before `markerOf` dereferences it, so the tool check uses a fatal assertion and the row check passes that on with `ASSERT_NO_FATAL_FAILURE`. The trace names the row and the tool. The home comparison stays an exact `EXPECT_EQ`, as in the usual level, because all expected coordinates are whole numbers that a float holds exactly. Only tests change, and the test for row lengths gets a name that says one to five.

@@ -34,6 +34,66 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += (i ? "," : "") + std::to_string(i);
   return out;
+}
+
+// Names that count up: numbered("T", 4, 3) gives T4, T5 and T6.
+std::vector<std::string> numbered(const std::string& prefix, size_t first, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(prefix + std::to_string(first + i));
+  return out;
+}
+
+// What one row should look like after the set-up: its tools from left to right, their x offsets
+// from the row's centre and the names of their done markers.
+struct RowLayout {
+  int phase;
+  std::vector<std::string> tools;
+  std::vector<float> x;
+  std::vector<std::string> markers;
+  // False where the markers stay at the origin, the place that the scene gave them.
+  bool markersPlaced = true;
+};
+
+// Checks a tool that the set-up has placed, apart from its marker.
+void expectTool(LevelWorld& l, const std::string& name, float x) {
+  kd::GameObject* tool = l.tool(name);
+  ASSERT_NE(tool, nullptr) << name;
+  expectAt(tool->localPosition(), x, -600);
+  // Set up (its spot chosen) before its home was taken at the placed position. The dressing tool
+  // is a hold-over tool too, so every listed tool has one of the two components.
+  auto* hold = tool->get<HoldItemOverItem>();
+  auto* taping = tool->get<TapingItem>();
+  ASSERT_TRUE(hold || taping) << name;
+  EXPECT_EQ(hold ? hold->targetItems.size() : taping->targetItems.size(), 1u) << name;
+  EXPECT_EQ(tool->get<ItemDragScript>()->startPosition, (kd::Vec3{x, -600, 0})) << name;
+}
+
+// Checks every tool of a row together with its marker. A placed marker sits 45 to the right of its
+// tool and 35 below it. The numbers can be compared directly because the holders of tools and
+// markers have the same rect.
+void expectRow(LevelWorld& l, const RowLayout& r) {
+  ASSERT_EQ(r.x.size(), r.tools.size());
+  ASSERT_EQ(r.markers.size(), r.tools.size());
+  for (size_t i = 0; i < r.tools.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(r.phase) + ", tool " + r.tools[i]);
+    const float x = 720.0f * static_cast<float>(r.phase) + r.x[i];
+    ASSERT_NO_FATAL_FAILURE(expectTool(l, r.tools[i], x));
+    EXPECT_EQ(l.markerOf(r.tools[i]), r.markers[i]);
+    kd::GameObject* marker = l.marker(r.markers[i]);
+    ASSERT_NE(marker, nullptr) << r.markers[i];
+    if (r.markersPlaced) expectAt(marker->localPosition(), x + 45, -635);
+    else expectAt(marker->localPosition(), 0, 0);
+  }
+}
+
+// The four rows of usualLevel with usualTools. Only the first three-tool row and the one-tool row
+// get shared markers; the other rows keep their own, untouched.
+void expectUsualRows(LevelWorld& l) {
+  const std::vector<float> three = {-200, 0, 200};
+  expectRow(l, {0, {"A0", "A1", "A2"}, three, {"M0", "M1", "M2"}});
+  expectRow(l, {1, {"B0", "B1", "B2"}, three, {"OwnB0", "OwnB1", "OwnB2"}, false});
+  expectRow(l, {2, {"C0", "C1", "DressingItem"}, three, {"OwnC0", "OwnC1", "OwnDressingItem"}, false});
+  expectRow(l, {3, {"D0"}, {0}, {"M3"}});
 }
 
 TEST(LevelLayout, TheUsualLevelStandsItsToolsInFourRowsAndHandsOutTheFirstMarkers) {
@@ -47,40 +107,9 @@
   // One entry per listed item, taken from the row of zeros that levelEntry writes.
   EXPECT_EQ(level.itemNeedToBeDoneBeforeIndices.size(), 10u);
 
-  // One tool with its expected x and the name of its done marker. Three tools stand at -200, 0 and
-  // 200 around the row's centre, so B0 in row 1 is at 720 - 200 = 520; a lone tool stands on the
-  // centre, so D0 in row 3 is at 3 * 720 = 2160.
-  struct Expect {
-    const char* tool;
-    float x;
-    const char* marker;
-  };
-  // Rows 720 apart; only the first three-tool row and the one-tool row get shared markers now.
-  const Expect expected[] = {{"A0", -200, "M0"},  {"A1", 0, "M1"},    {"A2", 200, "M2"},
-                             {"B0", 520, "OwnB0"}, {"B1", 720, "OwnB1"}, {"B2", 920, "OwnB2"},
-                             {"C0", 1240, "OwnC0"}, {"C1", 1440, "OwnC1"}, {"DressingItem", 1640, "OwnDressingItem"},
-                             {"D0", 2160, "M3"}};
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.tool);
-    expectAt(l.at(e.tool), e.x, -600);
-    EXPECT_EQ(l.markerOf(e.tool), e.marker);
-    // Set up (its spot chosen) before its home was taken at the placed position.
-    kd::GameObject* tool = l.tool(e.tool);
-    // Each tool here has exactly one of the two components, the dressing tool being a hold-over
-    // tool too, so a null hold means that taping is set.
-    auto* hold = tool->get<HoldItemOverItem>();
-    auto* taping = tool->get<TapingItem>();
-    EXPECT_EQ(hold ? hold->targetItems.size() : taping->targetItems.size(), 1u);
-    EXPECT_EQ(tool->get<ItemDragScript>()->startPosition, (kd::Vec3{e.x, -600, 0}));
-  }
-  // A placed marker sits 45 to the right of its tool and 35 below it: -200 + 45 = -155 and -600 -
-  // 35 = -635. The numbers can be compared directly because the holders of tools and markers have
-  // the same rect.
-  expectAt(l.marker("M0")->localPosition(), -155, -635);
-  expectAt(l.marker("M1")->localPosition(), 45, -635);
-  expectAt(l.marker("M2")->localPosition(), 245, -635);
-  expectAt(l.marker("M3")->localPosition(), 2205, -635);
-  expectAt(l.marker("OwnB0")->localPosition(), 0, 0);  // later rows: markers untouched
+  // Three tools stand at -200, 0 and 200 around the row's centre, so B0 in row 1 is at 720 - 200 =
+  // 520; a lone tool stands on the centre, so D0 in row 3 is at 3 * 720 = 2160.
+  expectUsualRows(l);
 
   // The dressing tool waits for the first two tools of the third phase and shows the patient's outfit.
   auto* dressing = l.tool("DressingItem")->get<DressingItem>();
@@ -92,14 +121,17 @@
   EXPECT_EQ(dressing->itemImageHolder->sprite.name, "dressing0.svg");
 }
 
-TEST(LevelLayout, SlotsAndMarkersOfRowsOfOneTwoFourAndFiveTools) {
+TEST(LevelLayout, SlotsAndMarkersOfRowsOfOneToFiveTools) {
   // One row layout: the count as written in the level file, the kinds of its tools, their x
-  // offsets from the row's centre and the markers they end up with.
+  // offsets from the row's centre and the markers they end up with. A case runs in both phases
+  // unless its markers depend on the phase.
   struct Case {
     const char* count;
     std::vector<Kind> kinds;
     std::vector<float> x;
-    std::vector<const char*> markers;
+    std::vector<std::string> markers;
+    std::vector<int> phases = {0, 1};
+    bool markersPlaced = true;
   };
   const Kind H = Kind::Hold, P = Kind::Taping;
   // The kind of the first tool matters in short rows. A lone hold-over tool takes shared marker M3
@@ -111,11 +143,14 @@
       {"1", {P}, {0}, {"OwnT0"}},
       {"2", {H, H}, {-110, 70}, {"M3", "OwnT1"}},
       {"2", {P, H}, {-70, 70}, {"OwnT0", "OwnT1"}},
+      // Three tools share M0 to M2 in the first row; in a later row their own markers don't move.
+      {"3", {H, H, P}, {-200, 0, 200}, {"M0", "M1", "M2"}, {0}},
+      {"3", {H, P, H}, {-200, 0, 200}, {"OwnT0", "OwnT1", "OwnT2"}, {1}, false},
       {"4", {H, P, H, H}, {-210, -70, 70, 210}, {"OwnT0", "OwnT1", "OwnT2", "OwnT3"}},
       {"5", {H, H, P, H, H}, {-280, -140, 0, 140, 280}, {"OwnT0", "OwnT1", "OwnT2", "OwnT3", "OwnT4"}},
   };
   for (const Case& c : cases) {
-    for (int phase : {0, 1}) {
+    for (int phase : c.phases) {
       SCOPED_TRACE(std::string("count \"") + c.count + "\", phase " + std::to_string(phase));
       std::vector<Tool> tools;
       for (size_t i = 0; i < c.kinds.size(); ++i) tools.push_back({"T" + std::to_string(i), c.kinds[i]});
@@ -129,15 +164,8 @@
                                            : levelEntry("1", 2, std::string("1,") + c.count, std::to_string(n) + "," + firstItems(n));
       LevelWorld l(tools, entry);
       ASSERT_TRUE(LevelManager::levelManager);
-      for (size_t i = 0; i < n; ++i) {
-        const std::string name = "T" + std::to_string(i);
-        // For example, the first of two hold-over tools in phase 1 is expected at 720 - 110 = 610.
-        const float x = 720.0f * static_cast<float>(phase) + c.x[i];
-        expectAt(l.at(name), x, -600);
-        EXPECT_EQ(l.markerOf(name), c.markers[i]) << name;
-        // Every marker of these rows is placed under its tool.
-        expectAt(l.marker(c.markers[i])->localPosition(), x + 45, -635);
-      }
+      // For example, the first of two hold-over tools in phase 1 is expected at 720 - 110 = 610.
+      expectRow(l, {phase, numbered("T", 0, n), c.x, c.markers, c.markersPlaced});
     }
   }
 }
@@ -147,10 +175,8 @@
   LevelWorld l(usualTools(), levelEntry("1", 4, "3, 3, 3, 1", "0,1,2,3,4,5,6,7,8,9"));
   ASSERT_TRUE(LevelManager::levelManager);
   EXPECT_EQ(l.level->phaseQuests, (std::vector<int>{3, 3, 3, 1}));
-  // These are the same places as with "3,3,3,1", sampled from each of the four rows.
-  const std::pair<const char*, float> placed[] = {{"A0", -200}, {"B1", 720}, {"C0", 1240}, {"DressingItem", 1640}, {"D0", 2160}};
-  for (const auto& [name, x] : placed) expectAt(l.at(name), x, -600);
-  EXPECT_EQ(l.markerOf("D0"), "M3");
+  // These are the same places and markers as with "3,3,3,1".
+  expectUsualRows(l);
 }
 
 TEST(LevelLayout, ACountOutsideOneToFiveIsAContentErrorWithOneLogLine) {
@@ -190,6 +216,54 @@
   EXPECT_EQ(l.w->find("Canvas/Holder")->childCount(), 1u) << "the patient is still made";
 }
 
+TEST(LevelLayout, RowsOfDifferentLengthsEachStartWhereTheRowBeforeEnds) {
+  struct Case {
+    const char* perPhase;
+    std::vector<Tool> tools;
+    std::string items;
+    std::vector<RowLayout> rows;
+  };
+  const Kind H = Kind::Hold, P = Kind::Taping;
+  // In the second level the dressing tool has index 10 and ends the third row, and the last row is
+  // T9 alone. The pair and the lone tool are led by taping tools, so neither asks for M3.
+  const Case cases[] = {
+      {"4,5", row({H, P, H, H, H, H, P, H, H}), firstItems(9),
+       {{0, numbered("T", 0, 4), {-210, -70, 70, 210}, numbered("OwnT", 0, 4)},
+        {1, numbered("T", 4, 5), {-280, -140, 0, 140, 280}, numbered("OwnT", 4, 5)}}},
+      {"5,2,3,1", row({H, H, P, H, H, P, H, H, P, P}), "0,1,2,3,4,5,6,7,8,10,9",
+       {{0, numbered("T", 0, 5), {-280, -140, 0, 140, 280}, numbered("OwnT", 0, 5)},
+        {1, numbered("T", 5, 2), {-70, 70}, numbered("OwnT", 5, 2)},
+        {2, {"T7", "T8", "DressingItem"}, {-200, 0, 200}, {"OwnT7", "OwnT8", "OwnDressingItem"}, false},
+        {3, {"T9"}, {0}, {"OwnT9"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.perPhase);
+    LevelWorld l(c.tools, levelEntry("1", static_cast<int>(c.rows.size()), c.perPhase, c.items));
+    ASSERT_TRUE(LevelManager::levelManager);
+    std::vector<int> quests;
+    for (const RowLayout& r : c.rows) quests.push_back(static_cast<int>(r.tools.size()));
+    EXPECT_EQ(l.level->phaseQuests, quests);
+    for (const RowLayout& r : c.rows) expectRow(l, r);
+  }
+}
+
+TEST(LevelLayout, TheItemsListAndNotTheToolTableDecidesWhereAToolStands) {
+  // In the usual level an item's index equals its place in the list; here only 7 and 8 do so.
+  LevelWorld l(usualTools(), levelEntry("1", 4, "3,3,3,1", "5,0,4,1,2,3,9,7,8,6"));
+  ASSERT_TRUE(LevelManager::levelManager);
+  EXPECT_EQ(l.level->thisCharacterItemsIndices, (std::vector<int>{5, 0, 4, 1, 2, 3, 9, 7, 8, 6}));
+  const std::vector<float> three = {-200, 0, 200};
+  expectRow(l, {0, {"B2", "A0", "B1"}, three, {"M0", "M1", "M2"}});
+  expectRow(l, {1, {"A1", "A2", "B0"}, three, {"OwnA1", "OwnA2", "OwnB0"}, false});
+  expectRow(l, {2, {"D0", "C1", "DressingItem"}, three, {"OwnD0", "OwnC1", "OwnDressingItem"}, false});
+  expectRow(l, {3, {"C0"}, {0}, {"M3"}});
+  // The dressing tool waits for the tools that this list puts first in the third phase.
+  auto* dressing = l.tool("DressingItem")->get<DressingItem>();
+  ASSERT_EQ(dressing->lastTwoItems.size(), 2u);
+  EXPECT_EQ(dressing->lastTwoItems[0].get(), l.tool("D0"));
+  EXPECT_EQ(dressing->lastTwoItems[1].get(), l.tool("C1"));
+}
+
 TEST(LevelLayout, AListEntryThatIsNoToolBlocksTheRestOfItsRowAndTheNextRowStartsThere) {
   // Row 0 places T0 and stops at T1, which has no tool component. Row 1 then starts at T1 as well
   // and stops at once, so T2 and T3 are never reached.
@@ -208,6 +282,9 @@
   LevelWorld l(row({Kind::Hold, Kind::Hold}), levelEntry("1", 2, "1,1", "0,1"));
   EXPECT_EQ(l.markerOf("T0"), "M3");
   EXPECT_EQ(l.markerOf("T1"), "M3");
+  // Only the marker is shared: each tool stands on the centre of its own row.
+  expectTool(l, "T0", 0);
+  expectTool(l, "T1", 720);
   // The later row wins: 720 + 45 = 765, where the first row alone would give 45.
   expectAt(l.marker("M3")->localPosition(), 765, -635);
 }
@@ -219,6 +296,8 @@
   tools.push_back({"X1", Kind::Taping});
   tools.push_back({"X2", Kind::Neither});
   LevelWorld l(tools, usualLevel());
+  // The additions to the table don't move the tools that the level lists.
+  expectUsualRows(l);
   l.w.frame();
   EXPECT_EQ(l.tool("X0"), nullptr);
   EXPECT_EQ(l.tool("X1"), nullptr);
@@ -263,6 +342,8 @@
     EXPECT_EQ(l.w->find("Canvas/Wound")->get<kd::Image>()->color, c.wound);
     EXPECT_EQ(l.tool("DressingItem")->get<DressingItem>()->itemImageHolder->sprite.name, c.dressing);
     EXPECT_FALSE(l.w->find("Canvas/Templates")->activeSelf()) << "the templates stay hidden";
+    // Both patients' levels have the same rows, so the tools stand alike.
+    expectUsualRows(l);
   }
 }
 
